WrittenZero tells a zero that somebody wrote from a text that merely reads as 0 because it is no number. It rejects two forms of real zero: one with spaces before it, such as " 0", and a decimal zero whose exponent has digits other than 0, such as "0E5" or "-0.00e-12". Callers then treat a valid zero as unreadable. Both forms should count as written zeros, while nonzero numbers and hexadecimal texts such as "0x0E5" should still be rejected. What the number parsers return must not change.

WrittenZero makes two checks today. The text must contain at least one u'0', and every character must come from the set "0+-.eExX$". That set has no space in it, and the only digit in it is 0. The test therefore looks at single characters and has no idea where in the number a character stands. Inside the exponent this matters, because the digits there say nothing about whether the value is zero.

Two kinds of genuine zero fail for that reason. For " 0" the leading space is outside the set, so the answer is false. For "0E5" the 5 is outside the set, so the answer is false again, although zero times any power of ten is zero. The header describes the function as answering whether a text that the readers take as 0 is a zero as written, with an exponent allowed, so both answers are wrong for a caller. The runner, for example, reports "no integer, read as 0" when the value is 0 and WrittenZero is false, and the exchange reader's notes skip a text when WrittenZero is true.

Adding the space and the digits 1 to 9 to the character set is no solution, since "5" followed by "0" would then pass as a zero. Cutting the text at the first E and testing only the front part is also wrong: "0x0E5" would become "0x0" and count as zero, while E is a hexadecimal digit there and the value is 229. The position of the exponent has to be recognised properly, after a decimal mantissa made only of zeros.

So I keep the character test as the first answer and add a second, stricter one for texts that fail it. The second test takes an optional sign, zeros, an optional point and more zeros, requires at least one zero among them, and then requires an exponent that runs to the end of the text. Leading spaces are removed before either test with SkipSpaces, the helper that this file already has for the purpose. Because the old test still comes first, every text that is accepted today is still accepted.

ParseFloat already contains the rule for an exponent: the mark, an optional sign, at least one digit, and a value that stops growing at kExponentLimit. Writing that rule a second time in WrittenZero would let the two drift apart, so I move it into one template, ReadExponent, which both call. It has to be a template because ParseFloat runs on both UTF-16 and byte texts. ParseFloat still returns 0 when no digit follows the mark, still caps and negates the exponent in the same order, and still rejects leftover characters through its own i != n check, so its results stay the same.

With "-0.00e-12", the present code finds a 0, then meets the 1 and returns false. The new code fails the character test at the same place, then steps over the minus sign, the 0, the point and the two zeros, reads the exponent -12 up to the end of the text, and returns true. With "0x0E5", both versions return false, because in the second test the character after the first 0 is x and not an exponent mark. "10E5" is also false in both, since its mantissa does not start with a zero.

Some neighbouring cases are worth stating. "E05" stays false, because no zero stands in the mantissa. "0E5x" stays false, because the exponent does not reach the end. A loose text such as "0-0" passes the character test today and still does, and it now passes with spaces before it as well. I leave that tolerance alone, because tightening it would take away answers that callers get now. The runner's integer remark also disappears for "0E5", just as it is already absent for "0E0".

A test should pin " 0", "0E5" and "-0.00e-12" as true, and "0x0E5", "$0E5", "10E5", "E05", "0E5x" and a text of spaces alone as false. For the shared exponent rule, a few parser cases belong beside them: "1E" gives 0, "1E+2" gives 100, and an exponent with a long run of digits gives the same result for UTF-16 and byte texts.

@@ -71,14 +71,55 @@
 // The exponent part stops growing here; its further digits are still read.
 constexpr int64_t kExponentLimit = 100000;
 
+// Reads the exponent part whose 'E' or 'e' stands at text[i]: its value goes
+// into `exponent` and `i` moves past its last digit. False when no digit
+// follows the mark and its sign.
+template <class Char>
+bool ReadExponent(std::basic_string_view<Char> text, std::size_t& i, int64_t& exponent) {
+  const std::size_t n = text.size();
+  ++i;
+  bool negative = false;
+  if (i < n && (text[i] == Char('+') || text[i] == Char('-'))) {
+    negative = text[i] == Char('-');
+    ++i;
+  }
+  if (i >= n || !IsDigitChar(text[i])) return false;
+  exponent = 0;
+  for (; i < n && IsDigitChar(text[i]); ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - Char('0'));
+  }
+  if (exponent > kExponentLimit) exponent = kExponentLimit;
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 }  // namespace
 
 std::u16string FlagToStr(bool flag) { return flag ? u"1" : u"0"; }
 
 bool WrittenZero(std::u16string_view text) {
+  text.remove_prefix(SkipSpaces(text));
   if (text.find(u'0') == std::u16string_view::npos) return false;
-  return std::ranges::all_of(
+  const bool onlyZeroChars = std::ranges::all_of(
       text, [](char16_t c) { return std::u16string_view(u"0+-.eExX$").find(c) != std::u16string_view::npos; });
+  if (onlyZeroChars) return true;
+
+  // A decimal zero is zero whatever its exponent ("0E5", "-0.00e-12"). After
+  // a hexadecimal mark E is a digit, so "0x0E5" does not pass here.
+  std::size_t i = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+  const auto skipZeros = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == u'0') ++i;
+    return i > start;
+  };
+  bool zeros = skipZeros();
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    zeros = skipZeros() || zeros;
+  }
+  if (!zeros || i >= text.size() || (text[i] != u'E' && text[i] != u'e')) return false;
+  int64_t exponent = 0;
+  return ReadExponent(text, i, exponent) && i == text.size();
 }
 
 int32_t StrToIntSafe(std::u16string_view text) {
@@ -209,18 +250,7 @@
 
   int64_t exponent = 0;
   if (i < n && (text[i] == Char('E') || text[i] == Char('e'))) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == Char('+') || text[i] == Char('-'))) {
-      negativeExponent = text[i] == Char('-');
-      ++i;
-    }
-    if (i >= n || !IsDigitChar(text[i])) return 0;
-    for (; i < n && IsDigitChar(text[i]); ++i) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - Char('0'));
-    }
-    if (exponent > kExponentLimit) exponent = kExponentLimit;
-    if (negativeExponent) exponent = -exponent;
+    if (!ReadExponent(text, i, exponent)) return 0;
   }
   if (i != n) return 0;
   return Scaled(acc, exponent - fractionDigits, negative);
